The bridge tests call an entry just once before the machine is cleared or the test ends. The calls a host makes most, where the program is already loaded from an earlier call, are therefore not covered. Anyone speeding up that path could return bytes left over from the previous call and these tests would still pass.

Please cover repeated calls on one uncleared machine for the existing fixed-list, entry-result, V-parameter and variable-count tests. Different data should be passed from call to call where the entry takes input. Also cover IFONE, TWOCOPY and THRPTR taking turns without a clear between them.

The table-driven tests all have the same rhythm: set up fresh buffers, call the entry once, check the result, then run `TAVIX_VM_CLEAR()`. The `TWOFILL` and `THRCOPY` tests make one call and end. Since `TAVIX_VM_CLEAR` resets the machine, each call in these tests is probably the first one on a fresh machine, and that is the slowest and rarest situation for a real host.

The frequent situation is the opposite one. A batch step or transaction calls entries repeatedly, and `TAVIX_VM_LOAD` is documented to take the loaded program when there is one. `TAVIX_VM_ENTRY` also promises that buffers are copied in before and back after the run, which has to hold for the tenth call as well as the first. This is the path where someone would try to save time, for example by reusing parameter areas, so it is the path that most needs a functional guard. A timing check would be fragile in a unit test, whereas checking the copied bytes is deterministic.

Simply repeating a call with the same text would prove little. Suppose a faster copy-in skipped the second transfer because the host pointer had not changed. If the buffer still held "SOURCE", the target would receive "SOURCE" from the old area and the check would pass. The content therefore has to differ from call to call. I use three six-character texts, "SOURCE", "SECOND" and "THIRD.", in one shared array called `kCallTexts`. "SOURCE" stays first, so the present first-call check remains exactly as strong as it is.

For the fixed lists, the present lines call `c.entry(source, to)` once and expect "SOURCE" in both `to` and `source`. With the new lines, each table case makes three calls before its clear. On the second call `source` holds "SECOND" and `to` starts as six dashes, so the test expects `c.rc`, "SECOND" in `to` and "SECOND" still in `source`. Under the skipped copy-in I describe above, `to` would come back as "SOURCE" and the second iteration would fail, with the text in the trace. The existing clear stays after the inner loop, so every table case still starts on a reset machine.

The V-parameter test has a subtler weakness once calls repeat. It compares `text(target)` with `text(prefixed)`, and both are read after the call. If the second call worked on the old area and copied it back to both buffers, the two would agree on "DATA" although the caller passed "MORE". I keep that comparison and add one that expects the four characters behind the prefix in `target` to be the data that was sent. In that scenario the existing comparison passes, but the added one sees "DATA" instead of "MORE" and fails.

I keep the V prefix at 0x00, 0x04 for all three calls. Varying the length would be tempting, but what `THRCOPY` leaves in the rest of the target for a shorter value does not follow from the present check, so I would be guessing at an expectation. Three values of four characters, "DATA", "MORE" and "LAST", stay inside what the test already establishes. `target` is reset to dashes before each call, so an old result cannot be mistaken for a new one.

`TWOFILL` takes no input text, so there is nothing to vary. What matters there is that register 15 still yields 7 and that the buffer is filled again. I declare `buffer` inside the loop, which means it is zeroed for each of the three calls and a missing copy-back shows up as four NUL bytes instead of "DONE".

For variable counts, I call `marl_call_parm_set` before every entry call, not once per table case. The host services header says the parameters are cleared at `TAVIX_VM_CLEAR`, so one call would probably be enough. However, setting them each time is what a host does when it starts another call, and the test then does not depend on how long they live. The third buffer is recreated as "======" every time and must still read that way after each call, alongside the return value of 3.

Repeating one entry does not cover switching between entries. I therefore add a separate test in which `IFONE`, `TWOCOPY` and `THRPTR` take turns on one machine, each passing its output to the next. In the second round `IFONE` moves "SECOND" from `source` to `target`, `TWOCOPY` moves it on to `spare`, and `THRPTR` brings it back to `target`. The expected results are 0, 3 and 3, which should match what the fixed-list table already holds for these entries.

The chain needs care to avoid passing by accident. At the start of the second round `target` and `spare` still hold "SOURCE", which differs from the text being sent, so they need no reset. Before `THRPTR`, though, `target` already contains the right answer from `IFONE`, so I fill it with dashes first. This also gives the fixture's `spare` buffer a clear purpose.

Dropping the clears between table cases would be another way to reach a loaded machine, and it would even make the tests run faster. It would also lose the isolation between cases and let one failing case disturb the next, so I prefer inner loops with the clears left in place. The opening comment should also say that later calls are covered. `std::memcpy` and `std::memset` are the only library calls this needs, and the return values expected today carry over unchanged to the repeated calls.

@@ -1,6 +1,7 @@
 // Native calls through the entry libraries that tavixif generated at build
 // time (one per description version) into the assembled programs IFONE and
-// IFPROG: parameters copied in before and back after each run.
+// IFPROG: parameters copied in before and back after each run, on the first
+// call after a clear and on later calls that find the program loaded.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -38,6 +39,10 @@
 
 std::string text(const char* buffer, std::size_t length = 6) { return std::string(buffer, length); }
 
+// Six-byte texts for consecutive calls without a clear between them. Each one
+// differs, so bytes left over from the call before do not pass.
+const char* const kCallTexts[] = {"SOURCE", "SECOND", "THIRD."};
+
 TEST_F(Bridge, FixedListsCopyTheirParametersInAndOut) {
     using Copy = int (*)(char*, char*);
     const struct {
@@ -51,24 +56,52 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        char to[6] = {'-', '-', '-', '-', '-', '-'};
-        EXPECT_EQ(c.entry(source, to), c.rc);
-        EXPECT_EQ(text(to), "SOURCE");
-        EXPECT_EQ(text(source), "SOURCE");
+        for (const char* sent : kCallTexts) {
+            SCOPED_TRACE(sent);
+            char to[6] = {'-', '-', '-', '-', '-', '-'};
+            std::memcpy(source, sent, sizeof source);
+            EXPECT_EQ(c.entry(source, to), c.rc);
+            EXPECT_EQ(text(to), sent);
+            EXPECT_EQ(text(source), sent);
+        }
         TAVIX_VM_CLEAR();
     }
 }
 
 TEST_F(Bridge, EntryResultIsRegisterFifteen) {
-    char buffer[4] = {};
-    EXPECT_EQ(TWOFILL(buffer), 7);
-    EXPECT_EQ(text(buffer, 4), "DONE");
+    for (int call = 1; call <= 3; ++call) {
+        SCOPED_TRACE(call);
+        char buffer[4] = {};
+        EXPECT_EQ(TWOFILL(buffer), 7);
+        EXPECT_EQ(text(buffer, 4), "DONE");
+    }
 }
 
 TEST_F(Bridge, VParameterLengthComesFromItsBigEndianPrefix) {
-    alignas(2) char prefixed[6] = {0x00, 0x04, 'D', 'A', 'T', 'A'};
-    EXPECT_EQ(THRCOPY(prefixed, target), 3);
-    EXPECT_EQ(text(target), text(prefixed));
+    alignas(2) char prefixed[6] = {0x00, 0x04};
+    for (const char* data : {"DATA", "MORE", "LAST"}) {
+        SCOPED_TRACE(data);
+        std::memcpy(prefixed + 2, data, 4);
+        std::memset(target, '-', sizeof target);
+        EXPECT_EQ(THRCOPY(prefixed, target), 3);
+        EXPECT_EQ(text(target), text(prefixed));
+        EXPECT_EQ(text(target + 2, 4), data);
+    }
+}
+
+// Each entry hands its output to the next one, with no clear in between.
+TEST_F(Bridge, EntriesOfDifferentVersionsTakeTurnsOnOneMachine) {
+    for (const char* sent : kCallTexts) {
+        SCOPED_TRACE(sent);
+        std::memcpy(source, sent, sizeof source);
+        EXPECT_EQ(IFONE(source, target), 0);
+        EXPECT_EQ(text(target), sent);
+        EXPECT_EQ(TWOCOPY(target, spare), 3);
+        EXPECT_EQ(text(spare), sent);
+        std::memset(target, '-', sizeof target);
+        EXPECT_EQ(THRPTR(spare, target), 3);
+        EXPECT_EQ(text(target), sent);
+    }
 }
 
 // Counts from the host are clamped to the entry's slots; lengths come along
@@ -88,12 +121,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        char to[6] = {'-', '-', '-', '-', '-', '-'};
-        char third[6] = {'=', '=', '=', '=', '=', '='};
-        ASSERT_EQ(marl_call_parm_set(c.name, c.count, sizes), 0);
-        EXPECT_EQ(c.entry(source, to, third), 3);
-        EXPECT_EQ(text(to), "SOURCE");
-        EXPECT_EQ(text(third), "======");
+        for (const char* sent : kCallTexts) {
+            SCOPED_TRACE(sent);
+            char to[6] = {'-', '-', '-', '-', '-', '-'};
+            char third[6] = {'=', '=', '=', '=', '=', '='};
+            std::memcpy(source, sent, sizeof source);
+            ASSERT_EQ(marl_call_parm_set(c.name, c.count, sizes), 0);
+            EXPECT_EQ(c.entry(source, to, third), 3);
+            EXPECT_EQ(text(to), sent);
+            EXPECT_EQ(text(third), "======");
+        }
         TAVIX_VM_CLEAR();
     }
 }
